The warning text check for a plan one byte short of 10 MB uses a sample that reports a byte left although the whole amount is used. The sample's status should match its amount, and the complete sentence should be checked, both with one byte left and with none.

In leavesAByteOfAPlan, smaller starts as reached(10 * megabyte - 1), and its plan.amount is then lowered to 10 * megabyte - 1. The status was already computed inside reached() from a plan of 10 * megabyte, and assigning plan.amount does not recompute it. The sample therefore contradicts itself: 10485759 bytes are used of an amount of 10485759, yet status.left still holds 1. The program builds the status from the plan, so it should never produce such a pair.

The check does not expose this, because startsWith("9.99 MB of 9.99 MB") stops just before the part of the sentence that depends on what is left. With the present sample, the rest probably announces 0.00 KB left for a plan that is in fact spent. The test name promises a byte left, but for this amount that byte exists only in the stale status.

The amount has to be known before statusOf() runs, so I let reached() take it as a second parameter that defaults to 10 * megabyte. Calls that pass only the used bytes keep their meaning. Recomputing the status inside the test would also work, but it would repeat the period and the moment that reached() already sets up. Correcting status.left by hand would leave leftADay and warnings open to the same mismatch.

Two cases then replace the mixed one. With 10485758 bytes used of 10485759, left is 1, and the sentence ends with 0.00 KB left until 2026-11-30. With 10485759 used of 10485759, left is 0, so isSpent() is true and the sentence says that the period lasts until 2026-11-30. Both amounts are still cut to 9.99 MB rather than rounded up, so the original intent stays covered. Comparing whole sentences is stricter than startsWith and also pins down the boundary between one byte left and none for an amount that is not a round number of megabytes.

@@ -14,13 +14,13 @@
 // MB here is 1024 × 1024 bytes, which the texts divide by.
 constexpr std::int64_t megabyte = 1024 * 1024;
 
-/// On the 20th of November, with so much of 10 MB used.
-ReachedPlan reached(std::int64_t used)
+/// On the 20th of November, with so much of the amount used, which is 10 MB unless given.
+ReachedPlan reached(std::int64_t used, std::int64_t amount = 10 * megabyte)
 {
-    // The plan is monthly from day 1 with 10 MB. At noon on 20 November its period runs to
+    // The plan is monthly from day 1 with that amount. At noon on 20 November its period runs to
     // 2026-11-30, the date that every expected text shows.
     const std::int64_t noon = utcOf("2026-11-20T12:00:00");
-    history::DataPlan plan = planOf(history::MonthlyFrom{1}, 10 * megabyte);
+    history::DataPlan plan = planOf(history::MonthlyFrom{1}, amount);
     // A name is no pattern.
     plan.name = "%3 & <b>";
     return {plan, statusOf(plan, *periodAt(plan.period, noon), used, noon)};
@@ -55,10 +55,13 @@
     // rounded up to 10.00. The one byte left shows as 0.00 KB.
     QCOMPARE(common::warningDetails(reached(10 * megabyte - 1)),
              QString("9.99 MB of 10.00 MB, 0.00 KB left until 2026-11-30."));
-    usage::ReachedPlan smaller = reached(10 * megabyte - 1);
-    // A plan amount one byte short of 10 MB is likewise shown as 9.99 MB.
-    smaller.plan.amount = 10 * megabyte - 1;
-    QVERIFY(common::warningDetails(smaller).startsWith("9.99 MB of 9.99 MB"));
+    // A plan amount one byte short of 10 MB is likewise shown as 9.99 MB, with a byte left.
+    const std::int64_t smaller = 10 * megabyte - 1;
+    QCOMPARE(common::warningDetails(reached(smaller - 1, smaller)),
+             QString("9.99 MB of 9.99 MB, 0.00 KB left until 2026-11-30."));
+    // Without that byte the plan is spent, though both amounts look the same as before.
+    QCOMPARE(common::warningDetails(reached(smaller, smaller)),
+             QString("9.99 MB of 9.99 MB; the period lasts until 2026-11-30."));
 }
 
 void WarningTextTest::saysHowLongASpentPlanLasts()
